The small digits and the slash carry a dark shadow that keeps them legible, but the other light marks of the user interface do not. The infinity sign, the ON and OFF words, the close button's cross, and the actor, home and work icons are drawn bare, so their pale or yellow shapes fade on a light ground. The infinity sign also looks out of place next to the digits. Give these marks the digits' shadow, one pixel right and down. Sprite names and sizes must stay as they are, and the digits must look exactly as they do now.

Digit draws its glyph twice: first in kOutline at (1, 2), then in kCream at (0, 1). The dark copy sits one pixel right of and below the light one, and the comment above the function gives legibility as the reason. Infinity uses the same kCream, but it draws its two rings once and returns the picture. Word draws its letters once in kWhite. Both are therefore pale strokes with nothing dark beside them.

The icons have the same gap. The head of the actor icon is a kCream disc, the home icon is a kYellow roof over kYellow walls, and the work icon has a kGreyLight hammer head on a kCream handle. Each has some dark or coloured detail inside or none at all, but nothing separates its right and lower edges from the ground. The cross of the close button is a pair of one-pixel diagonals straight on the button's face. On a dark panel all of this reads well, while on a light or busy ground only the digits hold their shape.

The shadow exists today only as a second DrawTinyGlyph call with other coordinates. That works for one glyph in one colour, and I could repeat it in Word. For an icon it works badly: every Fill, Line, Disc and Dot would have to be issued once in the dark colour with shifted coordinates and once more in its own colour. Any later change to the shape would then have to be made in two places, and a forgotten one would give a shadow that does not match its mark.

So I want to derive the shadow from the finished picture. PixelArt exposes Image(), whose bytes are rows from top to bottom with four bytes a pixel, and its constructor starts from a transparent picture. A pixel with nonzero alpha is therefore one that the mark has drawn. From that I can make a one-colour silhouette, lay it at (1, 1) on an empty picture of the same size, and lay the mark itself at (0, 0) over it. The drawing code of each mark stays as it is, and only what it returns changes.

The order matters. The whole silhouette has to go down before any pixel of the mark, because the shadow of one stroke often falls on another. If each pixel and its shadow were drawn together, the shadow of an upper pixel could cover a light pixel that had already been drawn. With two complete passes the mark always ends up on top, just as the glyph does in Digit today.

A full outline around each mark would be the obvious stronger treatment, but these pictures have no margin for it. The bottom row of the home icon's roof starts at x 0 and is 10 wide in a picture 10 wide, so an outline would need a larger sprite. The header says that the game draws the sprites 1:1 and gives the infinity sign an advance of 8, so a different size would probably shift things on screen. The shadow in the digits' style fits inside the present sizes, and it also makes the infinity sign match its neighbours.

Keeping the sizes means that some shadow is lost at the edges. Dot clips to the picture, so a shadow pixel past the right or bottom edge simply disappears. The right ring of the infinity sign reaches the last of its 7 columns, so that column casts no visible shadow, although the lower edges and the part between the rings still do. The handle of the work icon ends in row 9, the last one, so its lowest pixels lose theirs as well. I accept both, because widening the pictures would cost more than these few pixels gain.

The words have exactly the room they need. Letters stand 4 columns apart and are 3 wide, and they occupy rows 1 to 5 of a picture 7 high. The shadow therefore takes the free column beside each letter and reaches row 6. It never touches the next letter, because that one starts a column further on. ON stays 8 wide and OFF stays 12 wide.

The close button needs a slightly different treatment, because its picture already holds the face of the button. Taking the silhouette of the whole button would shade the button rather than the cross. I draw the cross alone on a 9 by 9 picture, which is its 8 pixels plus one for the shadow, shadow it there and lay the result on the button at (5, 5). The light pixels land where the two lines put them today, from 5 to 12 in both directions, in the same colour for each state.

One pixel of the button shows the difference. The rising diagonal includes (5, 12), so its shadow falls at (6, 13). Today (6, 13) shows the face of the button, and with the shadow it becomes kOutline, which is 0x10161B. The pixel (6, 6) is different: it is the shadow position of (5, 5), but it also lies on the falling diagonal, so it keeps the cross colour because the mark is laid last.

The home icon gives a second example. Its walls cover columns 1 to 8 and rows 5 to 9, so (9, 6) is transparent today. The wall pixel (8, 5) casts its shadow there, and (9, 6) becomes kOutline. The roof casts nothing visible inside itself, because each roof row is wider than the one above it and covers that row's shadow. Only (9, 5), beside the top of the wall, shows the shadow of the last roof row. The result is a dark edge one pixel wide along the right wall.

The digits should go through the same helper, so that there is one definition of the shadow and not two that can drift apart. For them the picture does not change: a glyph drawn at (0, 1) and shifted by (1, 1) gives a dark copy at (1, 2), which is where Digit draws it now. Both copies of a 3 by 5 glyph fit within the 5 by 8 picture, and also within the 6 by 8 picture of the slash, so clipping plays no part.

The helper relies on one assumption that deserves a comment. Any pixel with nonzero alpha casts a fully opaque shadow, which would look heavy under a translucent mark. Every mark concerned here uses an opaque colour: kCream, kWhite, kYellow, kGreyLight, kRed and kOutline are all built by Hex with its default alpha of 255. Scaling the shadow by the mark's alpha would add a rule that no present mark needs. UIPanel and UIButton are used by several other drawers, and I leave them alone so that their panels and buttons come out as before.

A test should first pin that the digits and the slash are byte for byte what they are now, and that the sizes of the infinity sign, the words, the icons and the close button do not move. It should then check a few pixels: (9, 6) of the home icon and (6, 13) of both close button states are kOutline, while (6, 6) of the close button keeps its cross colour. For ON and OFF it is enough to compare each light pixel with its neighbour one right and one down, which must be either light or kOutline. Whether any existing check compares these sprites with stored pictures still has to be confirmed.

@@ -13,6 +13,49 @@
 
 using namespace ui_style;
 
+// The colour of a picture's pixel, which must lie within the picture.
+Rgba ColourAt(const PixelArt& art, int x, int y)
+{
+    const std::vector<uint8_t>& rgba = art.Image().rgba;
+    const std::size_t at = static_cast<std::size_t>(y * art.Width() + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// Lays a mark's drawn pixels over a picture, with the mark's top-left at (left, top).
+void Lay(PixelArt& art, const PixelArt& mark, int left, int top)
+{
+    for (int y = 0; y < mark.Height(); ++y) {
+        for (int x = 0; x < mark.Width(); ++x) {
+            const Rgba colour = ColourAt(mark, x, y);
+            if (colour.a != 0) art.Dot(left + x, top + y, colour);
+        }
+    }
+}
+
+// The mark's drawn pixels, all in one colour.
+PixelArt Silhouette(const PixelArt& mark, Rgba colour)
+{
+    PixelArt art(mark.Width(), mark.Height());
+    for (int y = 0; y < mark.Height(); ++y) {
+        for (int x = 0; x < mark.Width(); ++x) {
+            if (ColourAt(mark, x, y).a != 0) art.Dot(x, y, colour);
+        }
+    }
+    return art;
+}
+
+// A light mark over its own dark shadow, one pixel right of and below it, so that it reads on a
+// light ground too. The picture keeps its size: a shadow past its right or bottom edge is lost.
+// The shadow is solid, so this is for marks of opaque colours.
+PixelArt Shadowed(const PixelArt& mark)
+{
+    PixelArt art(mark.Width(), mark.Height());
+    // The whole shadow comes first: no part of it may cover the mark.
+    Lay(art, Silhouette(mark, kOutline), 1, 1);
+    Lay(art, mark, 0, 0);
+    return art;
+}
+
 // A flat panel with a light frame one pixel inside its edge.
 PixelArt Panel(int w, int h, Rgba fill = kPanel, Rgba frame = kFrame)
 {
@@ -30,9 +73,12 @@
 PixelArt CloseButton(bool touched)
 {
     PixelArt art = Button(18, 18, touched);
-    const Rgba cross = touched ? kGreyLight : kWhite;
-    art.Line(5, 5, 12, 12, cross);
-    art.Line(5, 12, 12, 5, cross);
+    const Rgba ink = touched ? kGreyLight : kWhite;
+    // The cross is 8 x 8; the ninth row and column take its shadow.
+    PixelArt cross(9, 9);
+    cross.Line(0, 0, 7, 7, ink);
+    cross.Line(0, 7, 7, 0, ink);
+    Lay(art, Shadowed(cross), 5, 5);
     return art;
 }
 
@@ -97,24 +143,27 @@
 PixelArt Digit(char name, int width)
 {
     PixelArt art(width, 8);
-    DrawTinyGlyph(art, name, 1, 2, kOutline);
     DrawTinyGlyph(art, name, 0, 1, kCream);
-    return art;
-}
-
+    return Shadowed(art);
+}
+
+// The infinity sign stands among the digits and is shadowed like them. It fills its 7 columns, so
+// the shadow of the last one is lost.
 PixelArt Infinity()
 {
     PixelArt art(7, 8);
     art.Ring(1.8f, 4.0f, 1.8f, 1.0f, kCream);
     art.Ring(5.2f, 4.0f, 1.8f, 1.0f, kCream);
-    return art;
-}
-
+    return Shadowed(art);
+}
+
+// A word in tiny letters 4 columns apart: the shadow takes the free column beside each letter and
+// the row below the word.
 PixelArt Word(const std::string& word)
 {
     PixelArt art(static_cast<int>(word.size()) * 4, 7);
     for (std::size_t i = 0; i < word.size(); ++i) DrawTinyGlyph(art, word[i], static_cast<int>(i) * 4, 1, kWhite);
-    return art;
+    return Shadowed(art);
 }
 
 // The options' toggles stand a unit above their row, and rows are 18 units apart: 16 keeps a
@@ -142,7 +191,7 @@
     art.Dot(6, 8, kOutline);
     art.Dot(10, 8, kOutline);
     art.Fill(7, 11, 3, 2, kRed);  // nose
-    return art;
+    return Shadowed(art);
 }
 
 PixelArt HomeIcon()
@@ -151,7 +200,8 @@
     for (int row = 0; row < 5; ++row) art.Fill(4 - row, row, 2 + 2 * row, 1, kYellow);
     art.Fill(1, 5, 8, 5, kYellow);
     art.Fill(4, 7, 2, 3, kOutline);
-    return art;
+    // The shadow shows along the right wall; the roof's rows cover each other's.
+    return Shadowed(art);
 }
 
 PixelArt WorkIcon()
@@ -160,7 +210,8 @@
     art.Fill(1, 1, 6, 3, kGreyLight);  // hammer head
     art.Line(4, 4, 8, 9, kCream);
     art.Line(5, 4, 9, 9, kCream);
-    return art;
+    // The handle ends in the last row, so the shadow of its lowest pixels is lost.
+    return Shadowed(art);
 }
 
 // Two small gauge frames: stamina above, calories below.
